FileUtils remembers where it found a name, but the remembered path can go out of date. If that file is later deleted, reading the name fails even though another search path still holds a copy. If writeDictionaryToFile saves a new file that should win the search, the name still leads to the old file. Reads by name, including property lists and alias tables, should find the surviving copy, and a saved property list should be found wherever a fresh search would find it. resolvePath may keep answering from the cache without checking the disk.

The full-path cache maps the name asked for to the path that a search once found. In resolvePath, a non-empty result from cachedPath is returned at once, before the alias is applied and before any candidate is tried. That is right as long as the files on disk stay as they were. Nothing on that route notices a change on disk, so an answer that was correct when it was stored can be wrong for every later call.

There are two ways for that to happen. The first is that the file at the cached path disappears. The second is that a new file appears at a place the search would reach earlier than the cached one. In the second case, this class can create the file itself, because writeDictionaryToFile writes to any full path it is given and then returns true without touching the cache.

Take search paths "/game/mods/" and "/game/res/", both holding page.dat, and no aliases. The first readFileAsString("page.dat") caches "/game/mods/page.dat". If that file is then deleted, readResolved still gets "/game/mods/page.dat" from resolvePath and hands it to readWholeFile. That function returns null with size 0 and an empty problem for a missing file. The caller therefore gets an empty string with no log line, although "/game/res/page.dat" is intact.

For the second case, suppose that only "/game/res/list.plist" exists and has been read once by the name "list.plist". The program then saves a new list to "/game/mods/list.plist". The next readDictionaryFromFile("list.plist") is given the cached "/game/res/list.plist" and returns the old values. The save succeeded, yet it looks as if it had been lost.

The most direct cure would be to test the cached path inside resolvePath. I decide against that. A cache hit there currently costs no file access, and some callers use it for more than reading: the font code, for example, passes its result to a check for newly missing files. An existence test on every hit would take away much of the cache's benefit. A read is about to open the file anyway, so one more existence test costs little there.

I also considered clearing the whole cache whenever something looks stale. That is simple, but one deleted file would then force a new search for every asset. Dropping the single entry concerned is enough, because the other entries do not depend on it.

So the reading functions go through a file-local helper, resolveExisting. It asks resolvePath first and returns the answer if the name is absolute or fileExists confirms the path. Otherwise it removes the entry for the name and resolves again. In the first example, the second search passes over "/game/mods/", finds "/game/res/page.dat", and the read returns that file's text. The helper is a free function that receives the cache and its mutex, because a new member function would need a change to the class declaration.

A name that no search path holds needs separate treatment. resolvePath gives such a name back unchanged and caches nothing, and a second search would only repeat the first. The helper therefore returns at once when there is no entry and the path equals the name. Comparing path and name alone would not be enough: with an empty search path, a cached path can equal its name, and that entry still has to be dropped when the file goes.

Threads matter here, since the texture loader and the music code read through this object too. The helper erases the entry only if it still holds the path that was found missing, so it cannot remove a newer answer stored by another thread. If another thread has already erased the entry, the path differs from the name in the usual case, and the helper searches again instead of returning the dead path. The lock is released before resolvePath is called again, because cachedPath locks the same mutex.

readResolved needs one more step. isNewReadProblem forgets the problem logged for a path once it is called for that path with an empty problem, which is what happens today when the cached file is missing. If the read moves on to another path, that call would no longer be made for the old one. A file that later came back there with the same fault would then go unlogged. I therefore read the cached path first, and when the resolved path differs from it, I pass the cached path to isNewReadProblem with an empty problem.

readDictionaryFromFile and readArrayFromFile pass their path straight to a DictMaker, so they have the same weakness and take the same helper. loadNameAliases has to change as well, even though it calls readDictionaryFromFile. It resolves the name first and passes on the path, which is normally absolute by then, and the helper trusts an absolute name as it stands. The stale entry has to be caught while the short name is still known.

For saving, I forget the cached entries whose path ends in the same file name as the saved file. A search changes the folder in front of the file part but not the file part itself, so any entry that the new file could replace must end in that name. This also covers aliases, because the comparison looks at the cached path and not at the key. In the second example, the entry for "list.plist" goes, and the next read finds "/game/mods/list.plist". A few unrelated entries with the same file name may go too, which costs them one new search each. A failed save returns before this step and leaves the cache alone.

Some limits remain on purpose. After a deletion, resolvePath keeps returning the cached path until a read of that name corrects it or the cache is cleared. A file that some other code places in an earlier search path is likewise not noticed while the cached one still exists, since finding it would mean a full search on each read. Neither behaviour differs from today's.

A test should put the same name in two search paths, read it, delete the first copy, and expect the second copy's content from readFileAsString, readFileAsData, readDictionaryFromFile and readArrayFromFile. After that read, getFullPathCache should map the name to the second path. With both copies deleted, the read should be empty and the entry gone. For saving, a test should read a list from the later search path, save another one to the earlier path, and expect the new values. It should also check that an entry with a different file name is still cached after the save.

@@ -2,7 +2,9 @@
  * Finds assets by relative name and reads them as bytes, text or property lists; it also reads zip
  * members and writes property lists. A name goes through the alias table and is then tried under
  * the search paths and resolution directories until a file exists, and the hit is cached under the
- * name asked for. Reads as text or Data undo the XOR cipher, while readFileBytes returns the
+ * name asked for. Reads by name check that a cached path still exists and search again when it does
+ * not, and saving a property list forgets the cached paths that end in its file name. Reads as
+ * text or Data undo the XOR cipher, while readFileBytes returns the
  * stored bytes. Replacing the aliases, search paths or resolution order clears the cache, since
  * its answers depend on them. Separate mutexes guard the path cache and the record of logged
  * problems.
@@ -58,6 +60,53 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+/// The path to read `name` from: as resolvePath, but a cached path whose file has gone is dropped
+/// from `cache` and searched for again. Kept apart from resolvePath, whose cache hits cost no file
+/// access.
+std::string resolveExisting(FileUtils& files, const std::string& name, FileUtils::PathCache& cache,
+                            std::mutex& cacheMutex)
+{
+    std::string path = files.resolvePath(name);
+    if (files.isAbsolutePath(name) || files.fileExists(path))
+        return path;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        auto cached = cache.find(name);
+        if (cached == cache.end()) {
+            // The search has just failed and gave the name back; a second one would do no better.
+            // Any other path means that another thread dropped the entry in the meantime.
+            if (path == name)
+                return path;
+        } else if (cached->second == path) {
+            // Compared first, so that a newer answer from another thread is kept.
+            cache.erase(cached);
+        }
+    }
+    // The lock is released by now, because resolvePath takes it as well.
+    return files.resolvePath(name);
+}
+
+/// The part of `path` after its last slash.
+std::string fileNamePart(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Forget every cached path that the file just saved at `savedPath` may now come before. The search
+/// varies only the folders, so such a path ends in the same file name, whatever name was asked for.
+void forgetPathsNamedLike(const std::string& savedPath, FileUtils::PathCache& cache, std::mutex& cacheMutex)
+{
+    const std::string fileName = fileNamePart(savedPath);
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (fileNamePart(entry->second) == fileName)
+            entry = cache.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 /// Read the member the archive currently points at into a new buffer.
@@ -162,7 +211,12 @@
 // without a log line, because readWholeFile reports no problem for it.
 unsigned char* FileUtils::readResolved(const std::string& name, size_t* size)
 {
-    const std::string path = resolvePath(name);
+    const std::string cached = cachedPath(name);
+    const std::string path = resolveExisting(*this, name, _fullPathCache, _cacheMutex);
+    // The file has gone from the cached path, so the problem logged for that path is forgotten, as
+    // it is for any missing file.
+    if (!cached.empty() && cached != path)
+        isNewReadProblem(cached, std::string());
     std::string problem;
     unsigned char* bytes = platform::readWholeFile(path, size, problem);
     if (isNewReadProblem(path, problem))
@@ -252,6 +306,8 @@
 {
     if (isAbsolutePath(name))
         return name;
+    // A hit is returned without asking whether the file is still there; the functions that read by
+    // name check that through resolveExisting.
     std::string cached = cachedPath(name);
     if (!cached.empty())
         return cached;
@@ -276,7 +332,8 @@
 
 void FileUtils::loadNameAliases(const std::string& name)
 {
-    std::string path = resolvePath(name);
+    // Checked here, while the short name is known: the read below gets a full path and trusts it.
+    std::string path = resolveExisting(*this, name, _fullPathCache, _cacheMutex);
     if (path.empty())
         return;
     ValueMap dictionary = readDictionaryFromFile(path);
@@ -390,7 +447,7 @@
     DictMaker maker;
     // The maker needs a full path. An unknown name passes through unchanged, fails to parse and
     // gives an empty map.
-    return maker.readDictionary(resolvePath(name));
+    return maker.readDictionary(resolveExisting(*this, name, _fullPathCache, _cacheMutex));
 }
 
 bool FileUtils::writeDictionaryToFile(const ValueMap& dictionary, const std::string& fullPath)
@@ -412,13 +469,16 @@
     const std::string text(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
     if (!platform::AtomicFileWriter::writeFile(fullPath, text))
         ENGINE_FAIL(false, "cannot write the property list '%s'", fullPath.c_str());
+    // The new file may lie in an earlier search path than the one cached for its name, and would
+    // stay hidden behind it.
+    forgetPathsNamedLike(fullPath, _fullPathCache, _cacheMutex);
     return true;
 }
 
 ValueVector FileUtils::readArrayFromFile(const std::string& name)
 {
     DictMaker maker;
-    return maker.readArray(resolvePath(name));
+    return maker.readArray(resolveExisting(*this, name, _fullPathCache, _cacheMutex));
 }
 
 // The resolution directory goes between the name's folder and its file: "img/a.png" with "hd/" and
